The table-size tests leave gaps where the sizes change over. Large is checked at 1279 and 1920 pixels but not at 1280, and Medium is not checked at either end of the 801 to 1279 band. The artwork cases use hand-written window scales, so the tests never show that the artwork suits the scale chosen from a screen width and a setting. Please cover those edges, medium and large windows on ordinary screens, more ratios without matching artwork, more ratios below one, and the path from setting to artwork, including sizes that fall back to small. Program behaviour stays as it is.

The two functions under test form a short chain. ChooseScale turns a screen width and the table-size setting into a ScaleChoice, and ArtworkForScreen takes a ScaleChoice and a device pixel ratio and picks the artwork size. Both are tested with tables of literal cases, which suits them well. The weakness is in which cases the tables hold, and in the fact that the chain itself is never exercised.

In the middle band, Auto is checked at 801, Medium at 1024 and Large at 1279. Each size is therefore pinned at one width, and only some of those widths are edges. From 1280 on, Auto is checked at the edge, but Medium and Large are checked at 1920. If the test for Large used a slightly higher limit than the one for Auto, 1280 with setting 3 could fall back to small, and the present rows would still pass. I want Large on both sides of that limit: at 1279 it gives scale 1.0 with the rewrite flag set, and at 1280 it gives scale 2.0 with the flag clear.

The expected values follow from the header's contract. Auto is medium below 1280 and large from there on, and a size falls back only when the screen cannot hold it. The comment above the upper band also says that Auto is large from 1280. A screen that gets medium by Auto can hold Medium, so 801 and 1279 with setting 2 must both give 1.5 and size class 1. Large at 801 falls back just as it does at 1279. I leave Small alone at these edges, because a size that is always available says little about the limits.

The artwork table has a ratio of 1.0 only for the small window. That is a weak check, because an implementation that ignored the window scale and looked at the ratio alone would also answer 0 there. A window of 1.5 at ratio 1.0 must get size class 1, and a window of 2.0 must get size class 2. These are the plainest inputs for those two windows, so they belong next to the existing 1.0 row.

The ratios without matching artwork deserve two more rows. A window of 1.5 at ratio 1.5 asks for 2.25, which is none of the three scales, so the answer is the window's own class 1. A window of 2.0 at ratio 1.5 asks for 3.0 and keeps class 2. The present rows reach three times the design only from a small and a medium window, so the second row shows that the starting size, and not a fixed default, is what comes back from a large one too.

Ratios below one are subtler. The existing row multiplies 2.0 by 0.75 and gets 1.5, which does match the medium artwork, yet the expected class is 2, because such a screen gets the window's own size. I add 1.5 at two thirds and 2.0 at 0.5. Both products come to 1.0, where small artwork would match, so a lookup that forgot the rule would answer 0 instead of 1 and 2. The comment already above that row covers the new ones too.

For the chain, the present loop builds its window from c.windowScale and c.windowSize with a literal false. I could add width and setting columns to that table, but its rows describe windows directly, and mixing the two kinds of input would blur both. A separate test that passes the result of ChooseScale straight to ArtworkForScreen is clearer. It checks the window's size class as well, so a failure shows which of the two steps went wrong.

The interesting rows there are the fallbacks. At width 1279 with setting 3 the window is small, so a ratio of 1.5 must give the medium artwork, class 1. Starting from the large size that was asked for would ask for 3.0 and end at class 2. The other rows take Auto once in each band and two chosen sizes that the screen holds. One of those is Medium at 1920 with ratio 2.0, which finds no match and stays at class 1.

I do not assert rewriteAsAuto on the artwork in the chained test. The header does not say what becomes of the flag when the window carries it as true, and the existing check passes false. Pinning a value there would turn a guess into a requirement. The size class and scale are what the header promises, and the scale can keep the formula 1.0 plus 0.5 times the class, which gives exact doubles for all three sizes. Only the tests change, so nothing else in the program has to follow.

@@ -26,10 +26,16 @@
         {801, 0, 1.5, 1, false},
         {1024, 1, 1.0, 0, false},
         {1024, 2, 1.5, 1, false},
+        {801, 2, 1.5, 1, false},
+        {801, 3, 1.0, 0, true},
+        {1279, 0, 1.5, 1, false},
+        {1279, 2, 1.5, 1, false},
         {1279, 3, 1.0, 0, true},
         {1024, 7, 1.0, 0, false},
         // From 1280 on: Auto is large.
         {1280, 0, 2.0, 2, false},
+        {1280, 2, 1.5, 1, false},
+        {1280, 3, 2.0, 2, false},
         {1920, 1, 1.0, 0, false},
         {1920, 2, 1.5, 1, false},
         {1920, 3, 2.0, 2, false},
@@ -52,6 +58,8 @@
     };
     const Case cases[] = {
         {1.0, 0, 1.0, 0},
+        {1.5, 1, 1.0, 1},
+        {2.0, 2, 1.0, 2},
         {1.0, 0, 2.0, 2},
         {1.0, 0, 1.5, 1},
         {1.0, 0, 1.4999999, 1},
@@ -61,8 +69,13 @@
         {2.0, 2, 2.0, 2},
         {1.0, 0, 1.25, 0},
         {1.0, 0, 3.0, 0},
+        // Nor is any two and a quarter times the design; the window's own size comes back.
+        {1.5, 1, 1.5, 1},
+        {2.0, 2, 1.5, 2},
         // A screen that reports fewer pixels than window pixels gets the window's own size.
         {2.0, 2, 0.75, 2},
+        {1.5, 1, 2.0 / 3.0, 1},
+        {2.0, 2, 0.5, 2},
     };
     for (const Case& c : cases) {
         const ScaleChoice artwork = ArtworkForScreen({c.windowScale, c.windowSize, false}, c.ratio);
@@ -72,5 +85,36 @@
     }
 }
 
+TEST(ArtworkForScreen, StartsFromTheScaleThatChooseScaleGives) {
+    struct Case {
+        int32_t width;
+        int32_t tableSize;
+        double ratio;
+        int32_t windowSize;
+        int32_t artworkSize;
+    };
+    const Case cases[] = {
+        // Auto, once in each band of screen widths.
+        {800, 0, 2.0, 0, 2},
+        {1024, 0, 4.0 / 3.0, 1, 2},
+        {1280, 0, 1.0, 2, 2},
+        // A chosen size that the screen holds.
+        {1920, 1, 1.5, 0, 1},
+        {1920, 2, 2.0, 1, 1},
+        // A size that fell back: the artwork follows the small window, not the setting.
+        {800, 2, 1.0, 0, 0},
+        {1279, 3, 1.5, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const ScaleChoice window = ChooseScale(c.width, c.tableSize);
+        const ScaleChoice artwork = ArtworkForScreen(window, c.ratio);
+        EXPECT_EQ(window.sizeClass, c.windowSize) << c.width << " " << c.tableSize;
+        EXPECT_EQ(artwork.sizeClass, c.artworkSize)
+            << c.width << " " << c.tableSize << " x " << c.ratio;
+        EXPECT_EQ(artwork.scale, 1.0 + 0.5 * c.artworkSize)
+            << c.width << " " << c.tableSize << " x " << c.ratio;
+    }
+}
+
 }  // namespace
 }  // namespace pipwick
